When an account set is refused because its format is not recognised, its required tables are missing, or it is damaged, the message only says so. Often the file itself shows what happened: it is empty, cut short by an incomplete copy, still packed in an archive, an office document or PDF picked by mistake, or the database's journal rather than the account set. Please have these refusals add a sentence saying so when the file's size or opening bytes show it, so the user knows what to do. Existing wording and error codes stay, and unrecognised files get today's message.

Four refusals that concern the content of the file are meant here. `openError` turns `SQLITE_NOTADB` into the text about an unrecognised database format, and `SQLITE_CORRUPT` into the text that the file is damaged. `checkAccountSet` refuses a file whose required tables are missing, and one that fails `AccountSetShape::checkIntegrity`. Each message names the path and the verdict, and the last two also name the tables or the finding. None of them looks at the file to say why it came to be that way.

That matters because the verdict is rarely what the user needs. Someone who receives an account set inside a zip archive and opens the archive reads that the format cannot be recognised, although unpacking it would solve the problem. Someone whose copy stopped halfway reads that the account set is damaged and may think the data is lost, while the source file is probably intact. The first bytes and the size of the file are enough to tell these cases apart.

The empty file is the most misleading case. SQLite treats a file of zero bytes as a valid database without tables, so it does not end in `SQLITE_NOTADB`. It reaches the missing tables branch, and the message lists all the required tables as not found. That is true, but it hides the simple fact that the file has no content. The hint therefore has to be available in that branch as well as in `openError`.

I want one helper, `fileHint`, which takes the path and returns either a complete sentence or an empty string. Each of the refusals appends its result after the existing text. The alternative is to replace the verdict with a specific message per kind of file, but then the words a user or a test already relies on would change. Appending keeps the present text as a prefix, and a file the helper does not know produces exactly today's message.

The error codes stay as they are for the same reason. A zip archive is still `DbError::NotAccountSet` and a truncated file is still `DbError::Damaged`. A separate code per kind would have to be declared in `DbError`, and no decision in the program needs it. The hint is advice for a reader, so the text is the right place for it.

For foreign formats a small table of opening bytes is enough. It covers zip, 7z, gzip, the compound format of xls and doc, and PDF. A zip signature also begins xlsx and docx files, so that sentence names both possibilities instead of guessing. I prefer the content to the file extension, because a renamed file keeps its bytes but not its suffix, and a wrong suffix is a likely way for such a file to be picked at all.

The table also holds the engine's own side files. A rollback journal begins with `d9 d5 05 f9 20 a1 63 d7`, and a write-ahead log with `37 7f 06`. These sit next to the account set under nearly the same name, so picking one by mistake is easy. The sentence tells the user to open the file without the suffix and to keep the log, because deleting a log that is still needed can lose data or leave the database inconsistent.

A truncated database can be recognised from its own header. Bytes 16 and 17 hold the page size, where the value 1 stands for 65536, and bytes 28 to 31 hold the number of pages. The page count is only reliable when the change counter at byte 24 equals the number at byte 92, since some old writers do not maintain it. When they differ, `isCutShort` claims nothing. A file that starts as a database but is shorter than the 100 bytes of the header is cut short in any case.

As an example, take a database with a page size of 4096 and 10 pages, of which only 8192 bytes were copied. SQLite should report `SQLITE_CORRUPT`, and today the message is `帐套文件 '%1' 已损坏，无法打开。` with the path filled in. With the hint, 8192 is compared with 40960, and the message continues with `该文件不完整（只有 8192 字节），可能没有复制或下载完整。` A zip archive today ends at the text about the unrecognised format, and afterwards it also says that the archive has to be unpacked first.

The integrity check needs the hint too. If the cut falls inside the last page, the engine rounds the number of pages up, so the first read may succeed and the fault may only appear in `checkIntegrity`. The size comparison works in bytes and not in whole pages, so it catches this case. If the file has its full length and is damaged elsewhere, the hint is empty and the message remains the one with the finding in brackets.

A write-ahead log beside the file needs care. After an interrupted checkpoint the main file can be shorter than its header says while the log holds the rest, so calling it an incomplete copy would be wrong. The mere existence of the log is not a usable test, though, because a read/write connection to a WAL file can create an empty one itself. I therefore skip the length claim only when the log has a size above zero.

Reading the file again beside an open connection deserves a thought. On POSIX systems, closing a second handle can drop the locks this process holds on the file. The helper is called only while a refusal message is being built, so a successful open never pays for it or runs that risk. `isWalWithoutLog` already reads the header in this way before the connection is opened, so the technique is not new here.

Since both places read the start of a file, I let `isWalWithoutLog` share a small `fileStart` function. It returns fewer bytes for a short file and an empty array when the file cannot be opened. The condition there already requires a size of 20, so an unreadable file still gives false as it does now. If the file cannot be read while a hint is sought, no signature matches, and the existing text is shown alone.

Tests should pin down an empty file, a database cut at a page boundary, one cut below 100 bytes, a zip signature and a journal signature. Each should check that the old text is still the beginning of the message, that the code is unchanged, and that the extra sentence follows. A file of arbitrary text should give exactly the present message, and so should a complete database lacking one required table. A header whose two counters differ should not be called incomplete.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -21,8 +22,72 @@
     return table.toLower() + u'\n' + field.toLower();
 }
 
-// The open error in the program's words; the engine's own text is kept for
-// the cases without one.
+constexpr int DatabaseHeaderSize = 100; // bytes, of an SQLite file
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be
+// read.
+QByteArray fileStart(const QString &path, qint64 length)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(length) : QByteArray();
+}
+
+// An SQLite file shorter than its own header says. The page count in the
+// header (byte 28) holds only when the change counter (byte 24) equals the one
+// noted with it (byte 92); otherwise nothing is claimed.
+bool isCutShort(const QByteArray &start, qint64 size)
+{
+    if (!start.startsWith("SQLite format 3"))
+        return false;
+    if (start.size() < DatabaseHeaderSize)
+        return true;
+    const char *const header = start.constData();
+    if (qFromBigEndian<quint32>(header + 24) != qFromBigEndian<quint32>(header + 92))
+        return false;
+    const quint16 stored = qFromBigEndian<quint16>(header + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored; // 65536 does not fit the two bytes
+    return size < pageSize * qFromBigEndian<quint32>(header + 28);
+}
+
+// What a refused file seems to be, as a sentence to put after the refusal, so
+// that the user knows what to do about it; "" when the file does not tell.
+QString fileHint(const QString &path)
+{
+    struct Kind
+    {
+        const char *start;
+        QString hint;
+    };
+    static const QString logHint = QStringLiteral("该文件是数据库的日志文件，不是帐套本身；请打开同一文件夹中"
+                                                  "不带“-journal”或“-wal”后缀的帐套文件，并保留日志文件。");
+    static const Kind kinds[] = {
+        {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", logHint}, // rollback journal
+        {"\x37\x7f\x06", logHint},                     // write-ahead log
+        {"PK\x03\x04", QStringLiteral("该文件是 zip 压缩包或 xlsx、docx 等办公文档；如果帐套在压缩包中，请先解压。")},
+        {"7z\xbc\xaf\x27\x1c", QStringLiteral("该文件是 7z 压缩包；如果帐套在其中，请先解压。")},
+        {"\x1f\x8b", QStringLiteral("该文件是 gzip 压缩文件；如果帐套在其中，请先解压。")},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", QStringLiteral("该文件是 xls、doc 等办公文档。")},
+        {"%PDF-", QStringLiteral("该文件是 PDF 文档。")},
+    };
+
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return QStringLiteral("该文件是空的（0 字节），可能没有复制或下载完整。");
+    const QByteArray start = fileStart(path, DatabaseHeaderSize);
+    // With a log in use beside it, the rest of the file may be in the log. An
+    // empty log says nothing: our own connection may just have made it.
+    const bool logInUse = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    if (!logInUse && isCutShort(start, size))
+        return QStringLiteral("该文件不完整（只有 %1 字节），可能没有复制或下载完整。").arg(size);
+    for (const Kind &kind : kinds)
+        if (start.startsWith(kind.start))
+            return kind.hint;
+    return {};
+}
+
+// The open error in the program's words, with a hint from the file itself when
+// its content is the reason; the engine's own text is kept for the cases
+// without words of ours.
 Result<> openError(const QString &path, sqlite3 *db, int rc)
 {
     const int primary = rc & 0xff;
@@ -30,10 +95,12 @@
     const int number = db ? sqlite3_extended_errcode(db) : rc;
     switch (primary) {
     case SQLITE_NOTADB:
-        return Result<>::failure(QStringLiteral("文件 '%1' 不是帐套数据库（无法识别的数据库格式）。").arg(path),
+        return Result<>::failure(QStringLiteral("文件 '%1' 不是帐套数据库（无法识别的数据库格式）。").arg(path)
+                                     + fileHint(path),
                                  DbError::NotAccountSet);
     case SQLITE_CORRUPT:
-        return Result<>::failure(QStringLiteral("帐套文件 '%1' 已损坏，无法打开。").arg(path), DbError::Damaged);
+        return Result<>::failure(QStringLiteral("帐套文件 '%1' 已损坏，无法打开。").arg(path) + fileHint(path),
+                                 DbError::Damaged);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Result<>::failure(QStringLiteral("帐套文件 '%1' 正被其他程序使用，无法打开。").arg(path), number);
@@ -50,10 +117,7 @@
 // log beside it: nobody is writing it, and it can be read without the log.
 bool isWalWithoutLog(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = f.read(20);
+    const QByteArray header = fileStart(path, 20);
     return header.size() == 20 && header.startsWith("SQLite format 3") && header.at(18) == 2 && header.at(19) == 2
            && !QFileInfo::exists(path + QStringLiteral("-wal"));
 }
@@ -164,7 +228,8 @@
             missing << table;
     if (!missing.isEmpty())
         return Result<>::failure(QStringLiteral("文件 '%1' 不是帐套数据库：找不到表 %2。")
-                                     .arg(path, missing.join(QStringLiteral("、"))),
+                                         .arg(path, missing.join(QStringLiteral("、")))
+                                     + fileHint(path),
                                  DbError::NotAccountSet);
 
     if (const Result<> shape = AccountSetShape::checkSchema(m_db); !shape)
@@ -180,7 +245,8 @@
             return {};
     }
     if (const Result<> sound = AccountSetShape::checkIntegrity(m_db); !sound)
-        return Result<>::failure(QStringLiteral("帐套文件 '%1' 已损坏，不能使用（%2）。").arg(path, sound.errorText()),
+        return Result<>::failure(QStringLiteral("帐套文件 '%1' 已损坏，不能使用（%2）。").arg(path, sound.errorText())
+                                     + fileHint(path),
                                  DbError::Damaged);
     const std::lock_guard<std::mutex> held(soundLock);
     lastSound = now;
